When a value in the information box is too long even for two lines, the second line is shortened in the middle regardless of what it contains. For a path, this can cut away the beginning of the last component, which is the part that tells one profile's folder from another. We want the last component to stay whole whenever it fits on the second line behind an ellipsis and its separator, with the shortening taken from the folders before it. Where that is impossible, or the second line has no folder before a separator, the middle shortening should stay as it is.

When the full text is wider than the label, relayout splits it into first and second. If second is still too wide, it goes to elidedText with Qt::ElideMiddle. That call removes characters around the middle of the string and knows nothing about path separators. The comment above relayout says that a path keeps its last component, but this only holds when that component is short enough to lie entirely in the half that survives at the end. A longer folder name loses its beginning, even when the line has room for the whole name.

An example shows this, if I assume a font where every character, the ellipsis included, is one unit wide, and a label 20 units wide. The value /srv/data/projects/2024/archive/Quarterly Sums breaks after /srv/data/projects/, because a position after a slash has the best break rank. The second line would be 2024/archive/Quarterly Sums, which is 27 characters. Middle elision keeps about nine or ten characters at each end, so the user sees roughly 2024/archi…erly Sums. The name is damaged, while part of a less useful folder name takes up the space.

What I want instead is to reserve the end of the line first. I take the last component with its separator, put an ellipsis in front, and measure that. If it fits, the width left over goes to the start of the folders before it. In the example, …/Quarterly Sums takes 16 units and leaves 4, so the line becomes 2024…/Quarterly Sums, exactly 20 units wide. The ellipsis still shows that something is missing, and the name is complete.

Qt::ElideLeft looks like a simpler answer, since it always protects the end. However, it would drop the start of the second line in every case, so the text would no longer follow on from the first line when there is room for some of it. It would also change values that are not paths, such as a long bundle identifier, where middle elision is a reasonable choice. A separate helper that falls back to the present elidedText call leaves those values alone.

For the start of the folders I can reuse the logic that chooses the end of the first line. It already finds the longest piece that fits and prefers to stop after a separator or at a space, then after a dot, dash or underscore. With more room this gives endings such as archive/…/Name instead of a cut in the middle of a folder name. The name firstLineLength no longer describes both uses, so I rename it to startLength. It sits in the anonymous namespace, so no other file can depend on the old name. The comments that speak only of a line or of the first line need the same widening.

That function returns at least one character, even when the character does not fit. This is right for the first line, which must make progress, but wrong for a start that may have no room at all. Widths are also measured as whole pixels, so two pieces measured separately can together be slightly wider than their sum suggests. I handle both by measuring the joined string and chopping the start until it fits. The loop can safely end with an empty start, because the ellipsis and the last component have already been found to fit by themselves. A space at the end of the start is dropped, as relayout already does for the first line.

Some inputs need care when looking for the separator. A path may end with a slash, and that slash closes the last component instead of beginning a new one, so the search ignores the final character. If there is no other slash, or the only one is at the very beginning of the second line, there is no folder to sacrifice, and middle elision applies. The same holds when the last component is too wide together with its separator and the ellipsis. The helper only runs on text wider than at least one pixel, so the text is not empty when I chop that character.

ProfileInfoBox passes both the bundle and data locations through setFullText, and these are the values that gain most. Any other value that contains a slash follows the same rule, which is consistent with how the line break already treats a slash. A disk usage description probably has none, but the result would still be readable if it did.

A test should take its widths from the label's own font metrics, because real fonts vary. It should check that a long path whose last component fits ends with the separator and the full name, contains an ellipsis, and has no line wider than the label. A second case should give the same path a trailing slash. Two more should confirm that an overlong last component and a long value without a slash still get exactly what elidedText returns for the second line.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Where a line may end, best first: after a path separator or at a space; then after a
-// dot, dash or underscore; only then anywhere.
+// Where a line, or the start kept of a shortened one, may end, best first: after a path
+// separator or at a space; then after a dot, dash or underscore; only then anywhere.
 int breakRank(QChar before, QChar after) {
     if (before == u'/' || before == u' ' || after == u' ') return 0;
     if (before == u'.' || before == u'-' || before == u'_') return 1;
@@ -40,35 +40,58 @@
 }
 
 // The longest start of `text` that fits `width` and ends where a line may end, preferring
-// the better kinds of break; at least one character.
-qsizetype firstLineLength(const QString& text, const QFontMetrics& metrics, int width) {
+// the better kinds of break; at least one character, even when that one does not fit.
+qsizetype startLength(const QString& text, const QFontMetrics& metrics, int width) {
     qsizetype fits = 0;
     while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= width)
         ++fits;
     if (fits >= text.size()) return text.size();
-    // A break that leaves most of the first line empty is worse than a lesser kind of break.
+    // A break that leaves most of the width empty is worse than a lesser kind of break.
     for (int rank = 0; rank < 2; ++rank)
         for (qsizetype cut = fits; cut > fits / 2; --cut)
             if (breakRank(text[cut - 1], text[cut]) <= rank) return cut;
     return qMax<qsizetype>(1, fits);
 }
 
+// `text`, which is wider than `width`, shortened to fit it. The last component of a path
+// stays whole when it fits behind an ellipsis, and the folders before it give way; any
+// other text is shortened in the middle.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    // A slash at the very end closes the last component; it does not begin another.
+    const qsizetype slash = text.chopped(1).lastIndexOf(u'/');
+    if (slash < 1) return metrics.elidedText(text, Qt::ElideMiddle, width);
+
+    const QString last = QChar(u'\u2026') + text.mid(slash);
+    const int room = width - metrics.horizontalAdvance(last);
+    if (room < 0) return metrics.elidedText(text, Qt::ElideMiddle, width);
+
+    const QString folders = text.left(slash);
+    QString start = folders.left(startLength(folders, metrics, room));
+    if (start.endsWith(u' ')) start.chop(1);
+    // The start has at least one character even without room for it, and the joined text
+    // can be a little wider than its parts: measure the whole.
+    while (!start.isEmpty() && metrics.horizontalAdvance(start + last) > width)
+        start.chop(1);
+    return start + last;
+}
+
 } // namespace
 
 // One line when the text fits; else two, broken where a line may end, and the second
-// shortened in the middle when it is still too long (a path keeps its last component).
+// shortened when it is still too long (a path keeps its last component whole if that
+// fits; anything else loses its middle).
 void InfoValue::relayout() {
     const QFontMetrics metrics(font());
     const int width = qMax(1, contentsRect().width());
     QString shown = full_;
     if (metrics.horizontalAdvance(full_) > width) {
-        const qsizetype cut = firstLineLength(full_, metrics, width);
+        const qsizetype cut = startLength(full_, metrics, width);
         QString first = full_.left(cut);
         QString second = full_.mid(cut);
         if (first.endsWith(u' ')) first.chop(1);
         if (second.startsWith(u' ')) second.remove(0, 1);
         if (metrics.horizontalAdvance(second) > width)
-            second = metrics.elidedText(second, Qt::ElideMiddle, width);
+            second = shortened(second, metrics, width);
         shown = second.isEmpty() ? first : first + QChar(u'\n') + second;
     }
     setText(shown);
